The tests for damaged compound files and for oversized directories each spell out the same pair of checks: no tree from `ReadCompoundFile`, and `TEXT_OPEN_FAILED` from `ReadLevelBytes`. In the damaged-file test a failure also does not say which of the four inputs was accepted. State that refusal in one place and have a failure of it name the input, with the same inputs and checks kept.

`RefusesDamagedFiles` builds four byte vectors, `cut`, `cutoff`, `sector_shift` and `zeros`, and then runs them through one loop. The loop expects `ReadCompoundFile` to yield nothing and `ReadLevelBytes` to report `TEXT_OPEN_FAILED`. The loop over 5000 and 100000 in the oversized-directory test repeats those two expectations. They express one rule, that a refused file is refused by both readers, so the rule belongs in one helper.

The damaged-file loop has a second weakness. Its expectations carry no message, and the loop variable is called `bad` for all four inputs. If the reader started to accept a header with a mini-stream cutoff of 8192, the failure would point at `ReadCompoundFile(bad)` and give no hint whether the cutoff, the sector shift, the truncation or the zeroed header caused it. The directory loop already streams `n`, so it does not have this problem, and the shared helper must not lose that information.

I put the two expectations into `ExpectRefused`, which takes the bytes and a short description and streams the description into both. Adding a `SCOPED_TRACE` to the loop would need a table that pairs each vector with a name, and the duplication between the two tests would remain. Calling the helper right after each input is built keeps the description, the comment and the damage together, and the loop is no longer needed. The helper uses `EXPECT_` macros, not `ASSERT_`, so one accepted input still does not hide the others. The `CheckCompoundStructure` expectation stays in the directory loop, because it pins the particular fault `TooManyEntries`, which the damaged-file test does not check.

Two of the damaged inputs are the sound file with a single byte replaced, so a small lambda, `with_byte`, makes that copy. For the cutoff, `with_byte(0x39, 0x20)` gives the same bytes as copying `*good` and assigning `cutoff[0x39]`: the field goes from 0x1000 to 0x2000, and a failure now says "mini-stream cutoff 8192" where it says nothing today. For the sector shift, `with_byte(0x1E, 10)` still declares 1024-byte sectors. The lambda copies `*good` on every call, so one kind of damage cannot leak into the next. The truncated file and the zeroed one change more than one byte, so they keep their own construction.

In the directory test, a failure for 5000 prints "5000 children" where it prints "5000" today, so the size stays readable. The helper takes a `std::span`, as both readers do, and a temporary vector passed to it lives until the call returns. This is test code only, and it needs no new test. What matters is that all four damaged inputs and both directory sizes still go through both readers, and they do.

@@ -145,27 +145,36 @@
     EXPECT_FALSE(ReadCompoundFile(*big, CompoundLimits{4096, 32, 49999}));
 }
 
+// A refused file yields no tree, and level loading reports that it cannot be opened. `what` names
+// the input when a check fails.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+    EXPECT_FALSE(ReadCompoundFile(bytes)) << what;
+    EXPECT_EQ(ReadLevelBytes(bytes).error, TEXT_OPEN_FAILED) << what;
+}
+
 TEST(CompoundFile, RefusesDamagedFiles) {
     const auto good =
         WriteCompoundFile(Storage("Root Entry", {Stream("Contents", Pattern(5000, 1))}));
     ASSERT_TRUE(good);
     ASSERT_TRUE(ReadCompoundFile(*good));
+    // A copy of the sound file with the one byte at `offset` replaced.
+    const auto with_byte = [&good](std::size_t offset, std::uint8_t value) {
+        auto bytes = *good;
+        bytes[offset] = value;
+        return bytes;
+    };
     auto cut = *good;
     // Leaves the 512-byte header and a single sector, so the stream's sectors are gone.
     cut.resize(1024);
-    auto cutoff = *good;
+    ExpectRefused(cut, "cut to 1024 bytes");
     // Second byte of a little-endian field: 0x1000 becomes 0x2000.
-    cutoff[0x39] = 0x20;  // mini-stream cutoff 8192
-    auto sector_shift = *good;
+    ExpectRefused(with_byte(0x39, 0x20), "mini-stream cutoff 8192");
     // Declares 1024-byte sectors (1 << 10); the format uses shifts 9 and 12.
-    sector_shift[0x1E] = 10;
+    ExpectRefused(with_byte(0x1E, 10), "sector shift 10");
     auto zeros = std::vector<std::uint8_t>(4096, 0);
     // Passes the signature test, so the refusal has to come from the header fields behind it.
     std::copy(COMPOUND_SIGNATURE.begin(), COMPOUND_SIGNATURE.end(), zeros.begin());
-    for (const auto& bad : {cut, cutoff, sector_shift, zeros}) {
-        EXPECT_FALSE(ReadCompoundFile(bad));
-        EXPECT_EQ(ReadLevelBytes(bad).error, TEXT_OPEN_FAILED);
-    }
+    ExpectRefused(zeros, "zeros after the signature");
 }
 
 // libgsf opens the directory recursively, one level per entry of a degenerate tree: a file of
@@ -197,8 +206,7 @@
     for (const int n : {5000, 100000}) {
         const auto wide = make(n);
         EXPECT_EQ(CheckCompoundStructure(wide, 4096).fault, CompoundFault::TooManyEntries) << n;
-        EXPECT_FALSE(ReadCompoundFile(wide)) << n;
-        EXPECT_EQ(ReadLevelBytes(wide).error, TEXT_OPEN_FAILED) << n;
+        ExpectRefused(wide, std::to_string(n) + " children");
     }
 }
 
